DecimalValidator does not say when its limits change. QValidator has the signal changed() for this purpose, but setDigits(), setNumDigits(), setCanNegative() and setCanBeZero() stay silent, so a form that tightens a limit at run time has to remember by itself which fields to check again. Please have these four setters emit changed() once the new value is in force. Calls that cannot alter any verdict, such as setting the same value again or going from 0 to -1 digits, should stay quiet. The getters must still return exactly what was set.

Each of the four setters consists today of one assignment into the private data. The comment in setDigits() says openly what follows from that: a new limit counts at the next validate(), and text already in a field is not judged again. Nothing tells the rest of the program that a text which was fine a moment ago may now be refused.

QValidator already has the right means. Its changed() signal is meant for any property that can affect the validity of a string, and Qt's own validators emit it when their range is altered. QValidator::setLocale() emits it as well, as far as I know. A listener on a DecimalValidator therefore probably hears about a new locale but not about a new number of fraction digits, which is an inconsistency that nobody would expect from the class.

Take a validator with digits at 4 and a field that holds "1.2345". Under the present code setDigits(2) stores 2 and returns, and a slot connected to changed() does not run. With the new code setDigits(2) stores 2, sees that the limit went from 4 to 2, and emits changed() once. A slot that calls validate() at that moment works with the limit 2 and gets Invalid for the four fraction digits, so the form can mark the field.

Not every call deserves a signal. The class documents that values of 0 and below all mean the same for both counts: no decimal point for digits, and any number of integer digits for numDigits. Going from 0 to -1 therefore cannot alter a verdict. I want one small function, effectiveLimit(), that maps everything at 0 and below to 0, and I compare its results before and after the assignment. With numDigits at 0, setNumDigits(-1) stores -1 both now and afterwards, and it stays silent in both cases. Going from -1 to 3 does emit.

The simplest alternative is to compare the raw integers and emit on any difference. That would be harmless, but it would make listeners validate again for nothing whenever a caller switches between two spellings of "no limit". Another alternative is to clamp the value when it is stored. I reject that one, because getDigits() and getNumDigits() would then return 0 to a caller that has set -1, and such a caller gets -1 today. So the value is stored as given, and only the comparison uses the mapped one.

The upper end needs a decision too. MaxDigits is 15, so a very large numDigits hardly restricts anything beyond that bound, and I could treat all such values as equal. I leave this out. The reason reported for a refused text may still depend on which limit is hit first, and EditGuard asks for that reason and not just for the state. An occasional superfluous signal for extreme values is cheaper than a missing one.

The two flags are simpler. If setCanNegative() or setCanBeZero() receives the value that is already stored, it returns at once; otherwise it stores the value and emits. Both flags matter for validity: without canNegative a minus is Invalid, and without canBeZero a zero is only Intermediate. For example, with canBeZero at true and "0" in a field, setCanBeZero(false) is silent today. With the new code it emits, and a slot that validates "0" again gets Intermediate.

The order inside the setters matters. The assignment has to come before the signal, because a directly connected slot runs inside the emission and would otherwise judge the text by the old limit. The emission also has to be the last statement of the setter. A slot may call another setter or even delete the validator, and nothing may touch d after that. Because the assignment overwrites the old value, effectiveLimit() of it is taken before the assignment.

This does not make a line edit check its text again by itself. I do not rely on QLineEdit reacting to changed(); whoever wants a fresh check connects the signal and calls validate(). The comment in setDigits() has to say this now, because its present wording leaves the signal out. For callers that connect nothing, the stored values are the same as before. What still has to be checked is whether any code in the program already connects to changed() on one of these validators, since its slot would then run more often.

I use Q_EMIT rather than emit, so that the code also compiles where Qt's keywords are switched off. A test should attach a QSignalSpy to changed() and pin down one signal for 4 to 2 digits, none for 2 to 2, none for 0 to -1 and one for -1 to 3, for both counts. It should toggle each flag and expect one signal, then repeat the value and expect none. It should also check that getDigits() returns -1 after setDigits(-1), and that a slot which reads the getter during the signal already finds the new value.

@@ -11,6 +11,13 @@
 
 // With a leading 1 in front, 15 digits always stay within 2^52 - 1 and 16 never do.
 constexpr int MaxDigits = 15;
+
+// A limit on digits as faultOf() applies it. Values at 0 and below all mean the same there: no
+// decimal point for digits, any number of integer digits for numDigits.
+constexpr int effectiveLimit(int limit)
+{
+    return limit > 0 ? limit : 0;
+}
 
 } // namespace
 
@@ -36,8 +43,14 @@
 
 void DecimalValidator::setDigits(int digits)
 {
-    // The setters take effect at the next validate(); text already in a field is not judged again.
+    // The setters take effect at the next validate(). Text already in a field is not judged again
+    // here; changed() tells those who want to do so, and only when a verdict may differ.
+    const int before = effectiveLimit(d->digits);
+    // Stored as given, since getDigits() returns it.
     d->digits = digits;
+    // Emitted last in each setter: a slot finds the new value, and may even delete the validator.
+    if (effectiveLimit(digits) != before)
+        Q_EMIT changed();
 }
 
 int DecimalValidator::getDigits() const
@@ -47,7 +60,11 @@
 
 void DecimalValidator::setNumDigits(int numDigits)
 {
+    const int before = effectiveLimit(d->numDigits);
+    // Stored as given, since getNumDigits() returns it.
     d->numDigits = numDigits;
+    if (effectiveLimit(numDigits) != before)
+        Q_EMIT changed();
 }
 
 int DecimalValidator::getNumDigits() const
@@ -57,7 +74,11 @@
 
 void DecimalValidator::setCanNegative(bool canNegative)
 {
+    if (canNegative == d->canNegative)
+        return;
+    // Decides whether a text with a minus is Invalid.
     d->canNegative = canNegative;
+    Q_EMIT changed();
 }
 
 bool DecimalValidator::getCanNegative() const
@@ -67,7 +88,11 @@
 
 void DecimalValidator::setCanBeZero(bool canBeZero)
 {
+    if (canBeZero == d->canBeZero)
+        return;
+    // Decides whether a zero is Acceptable or only Intermediate.
     d->canBeZero = canBeZero;
+    Q_EMIT changed();
 }
 
 bool DecimalValidator::getCanBeZero() const
